The board's size can be changed only from the menu or its shortcuts. Turning the mouse wheel over the board with Ctrl held, the usual zoom gesture, should choose the next larger or smaller size on offer. Without Ctrl, the wheel should behave as today.

The constructor gives zoomIn_ its two shortcuts and connects each size action to zoomChosen, and those actions are the only inputs it sets up. BoardView declares handlers for painting, mouse presses, keys and focus, but none for the wheel. With the board at 100 %, a Ctrl+wheel notch of +120 therefore emits no zoomChosen from here.

I want the gesture to be one more way of making the same choice, so it has to end in zoomChosen and must not resize anything directly. Larger() and Smaller() already give the next size on offer from the one shown, and ViewChoicesMenu.cpp takes its steps from them too, so the wheel and the menu agree about what fits the screen. An override of wheelEvent in BoardView would need its header changed and would teach the view about sizes on offer. A small event filter on the board avoids both. I make it a child of TBoardZoom, so it is freed with the object it refers to.

A wheel notch is 120 units of angleDelta, but touchpads and fine wheels send smaller amounts. If every event counted as a step, a short swipe would run through all the sizes. The filter therefore adds the amounts up and steps once the total reaches QWheelEvent::DefaultDeltasPerStep, keeping the remainder. At 100 %, three events of +40 bring the total to 40, 80 and 120, and only the third emits zoomChosen(150), provided 150 is on offer. At 200 %, a single event of -150 emits zoomChosen(150) and leaves -30. One event makes at most one step, even if it carries two notches.

At the largest or smallest size on offer the optional is empty, so nothing is emitted, but the event is still consumed because Ctrl marks it as a zoom gesture. Without Ctrl the filter returns false and the event goes on to the board. A test should pin down both directions, the fractional turns, the silence at either end and the plain wheel. The receiver of zoomChosen probably needs no change, since it gets the same kind of value as from the menu.

@@ -16,8 +16,40 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QWheelEvent>
 
 namespace kadrel {
+
+namespace {
+
+// Takes the wheel over the board while Ctrl is held: a notch up chooses the next larger size on
+// offer, a notch down the next smaller one.
+class TZoomWheel : public QObject {
+public:
+    explicit TZoomWheel(TBoardZoom& zoom) : QObject(&zoom), zoom_(zoom) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return false;
+        // A touchpad reports fractions of a notch: they add up to a step.
+        turned_ += wheel->angleDelta().y();
+        if (qAbs(turned_) >= QWheelEvent::DefaultDeltasPerStep) {
+            if (const std::optional<int> size = turned_ > 0 ? zoom_.Larger() : zoom_.Smaller())
+                emit zoom_.zoomChosen(*size);
+            turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        }
+        return true;
+    }
+
+private:
+    TBoardZoom& zoom_;
+    int turned_ = 0;
+};
+
+} // namespace
 
 // The named actions must already be in the window: the pointers found here are used unchecked.
 TBoardZoom::TBoardZoom(QMainWindow& window, BoardView& board)
@@ -33,6 +65,7 @@
         connect(sizeActions_[i], &QAction::triggered, this,
                 [this, zoom] { emit zoomChosen(zoom); });
     }
+    board_.installEventFilter(new TZoomWheel(*this));
     // The client area below the menu bar is 153 x 172 until the player
     // chooses a larger board.
     window_.setFixedSize(WindowSizeAt(NormalZoom));
